A repeat of the crash soak that fails is hard to follow up. The seed does not pin its kill moment, because the random numbers depend on which worker picked the repeat up. The notes do not say which repeat failed, and its folder is deleted. Make a repeat's random choices follow from the seed, the point and the repeat's number. Report every failed repeat with how its client was killed and the options that run it again. Add `--first K` to start at repeat K, and `--keep DIR` to save failed repeats' folders with the server's ledger and log.

The soak exists to find rare crash moments at which a purchase is lost or credited twice. When it finds one, the next step is to run that same repeat again and look at what it left behind. The present code supports neither step well, although it prints a seed and offers `--seed`.

The cause of the first problem is where the generator lives. Each worker builds one `std::mt19937` from `seed + w` and uses it for every repeat it happens to take. Repeats are handed out by the shared counter `next`, so which worker gets repeat `i` depends on how long the earlier ones took. With `--jobs 2` the same seed can therefore give the same repeat different draws on two runs, and another `--jobs` value deals the work out differently again.

Take six points, `--seed 7`, `--jobs 2` and `i` equal to 225. The point is at place 225 % 6, which is 3, and the repeat's number is 225 / 6, which is 37. That number is odd, so the kill comes from outside after a random delay. Today the delay comes from a generator seeded with 7 or 8, at whatever position that worker has reached. Running only this point with `--repeats 1` does not help either: `i` is then 0, the number is even, and the client kills itself at the trace line instead.

So two things must be fixed together: the draws have to belong to the repeat, and the repeat needs a number that can be asked for. I seed a fresh generator per repeat from the seed, the repeat's number and the characters of the point's name, through `std::seed_seq`. The name is a better key than the place in `points`, because that place changes when `--points` selects fewer of them. With `--first 37 --repeats 1` and the one point selected, `i` is 0 but the repeat is 37, so both the exact-or-timed choice and the draws match the full run.

Storing the drawn delay and adding an option to force it would be an alternative, but the product choice is also drawn from `rng`, so every draw would need its own option. Handing repeats to workers in a fixed pattern would also make the draws stable, but only for one value of `--jobs`, and it would leave workers idle when their share finishes early. Deriving the generator per repeat keeps the shared counter and makes the number of jobs irrelevant to the draws.

This pins the choices, not the scheduling of the processes. A replayed timed kill sleeps for the same number of microseconds after the trace line is seen, but the client and the server may have got a little further or less far by then. A replay is therefore a good attempt rather than a guarantee, which is one more reason to save the evidence of the first failure.

That evidence is destroyed today. The worker calls `fs::remove_all(dir, ec)` after every repeat, whatever the tally says. With `--keep`, a repeat whose tally is not clean is copied first, into a folder named after the point and the repeat's number. The copy happens after `once` has returned, so its local `Client` is gone, and that class kills its program in its destructor. No client is writing to the files while they are copied.

The client's folder alone is half of the story, because the audit compares the store with the server. I therefore save the ledger and the server's log as well, and a short `repeat.txt` with the replay options, the kill and the reason. The worker's server is shared by all its repeats, so the ledger also holds the credits of other players. Its entries carry the purchase token, which is also in the store's records, so the two sides can still be matched. The client's files go into a subfolder so that these extra names cannot collide with them.

Copying can fail, for example on a full disk. That must not stop the soak or change its verdict, so the failure is shown beside the path as incomplete, and the run goes on. The target folder is different: if `--keep` names something that cannot be created, or a folder that already has contents, the program ends with 2 before any work starts. Requiring an empty folder means a replay cannot overwrite the evidence of the run it is meant to explain. I use a copy rather than a rename because the workspace is a temporary folder and may be on another file system.

The report also needs to say how the kill came. In `once` I record that next to the counters: at the trace line, a number of microseconds after it, without the line having been seen, or not at all because the client ended first. To tell the seen case from the unseen one, the result of `waitFor` has to be kept. The three separate `!exact` conditions then become one `else` branch with the same counting. The delay is now drawn only for a timed kill, which is harmless because no later repeat shares the generator.

A failed repeat is one with a lost, doubly credited, stranger, unsettled or error count. That is exactly the condition in the final `return`, so I give `Tally` a `clean()` and use it in both places. The exit code keeps its meaning, and the list of failures cannot drift away from it. A server that fails to start remains a plain `note:` line, since it belongs to a worker and not to a repeat. There is at most one such note per worker, so that list needs no cap of its own.

At present the notes are printed in the order in which repeats finish, and only the first 20 appear. I sort the failures by point and repeat, so two reports can be compared, and print the replay options for all of them. The reason can be long, because some notes probably carry a stretch of the trace, so it stays limited to the first 20 failures. With `--keep`, the full reason is in `repeat.txt` in any case.

Some differences will be noticed. A given seed produces other kill moments than it does today, which costs little because today's are not repeatable in general. Failed repeats appear as `failed:` entries instead of `note:` lines, so a script that searches for the old text would have to follow; the table and the summary line are left alone. Without the new options, the repeats start at 0, and exact and timed kills alternate as before.

The points worth checking are these. The generator for seed 7, one point and repeat 37 should give the same numbers whether the point runs alone or with others, and with one job or several. `--first 37 --repeats 1` should make a timed run and `--first 36 --repeats 1` an exact one. A `--keep` folder with a file in it should give exit code 2. A repeat forced to fail should leave its `client` folder, `ledger.json`, `server.log` and `repeat.txt`, while a clean repeat should leave nothing there.

@@ -7,7 +7,13 @@
 // against the server's ledger. Reports crash points x repeats, purchases
 // lost and purchases credited twice (the goal is 0 and 0).
 //
-//   bench_crash_soak [--repeats N] [--jobs J] [--points a,b,...] [--seed S]
+//   bench_crash_soak [--repeats N] [--first K] [--jobs J] [--points a,b,...]
+//                    [--seed S] [--keep DIR]
+//
+// What a repeat draws at random follows from the seed, the point's name and
+// the repeat's number alone, so one repeat can be run again by itself; the
+// report gives the options for each one that failed. With --keep the folders
+// of the failed repeats are copied to DIR, with the server's ledger and log.
 //
 // scripts/crash-soak builds it (release) and runs it.
 #include <signal.h>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -54,6 +62,7 @@
 struct Tally {
     int runs = 0, exact = 0, killed = 0, ranToEnd = 0, charged = 0, creditedAtKill = 0, credited = 0, lost = 0,
         twice = 0, stranger = 0, unsettled = 0, errors = 0;
+    bool clean() const { return lost == 0 && twice == 0 && stranger == 0 && unsettled == 0 && errors == 0; }
     void add(const Tally& o) {
         runs += o.runs, exact += o.exact, killed += o.killed, ranToEnd += o.ranToEnd, charged += o.charged,
             credited += o.credited;
@@ -72,11 +81,60 @@
     return false;
 }
 
+// A repeat that did not come out clean.
+struct Failure {
+    std::size_t point;  // its place among the points of this run
+    int repeat;
+    std::string how;    // how the client was killed
+    std::string why;    // what went wrong
+    std::string again;  // the options that run it again
+    std::string kept;   // where its folder was copied; empty: not kept
+};
+
+// The random numbers of one repeat: the same ones whichever worker runs it
+// and whatever other points and repeats run beside it.
+std::mt19937 repeatRng(unsigned seed, const Point& point, int repeat) {
+    std::vector<std::uint32_t> parts = {seed, static_cast<std::uint32_t>(repeat)};
+    for (const char c : point.name) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seq(parts.begin(), parts.end());
+    return std::mt19937(seq);
+}
+
+// The options that run one repeat again by itself.
+std::string againOptions(const Point& point, int repeat, unsigned seed) {
+    return "--seed " + std::to_string(seed) + " --points " + point.name + " --first " + std::to_string(repeat) +
+           " --repeats 1";
+}
+
+// Copies the client folder `dir` of a failed repeat into `to` and puts the
+// server's ledger and log and an account of the repeat beside it. False,
+// with the reason in `error`, when some of it could not be saved.
+bool keepRepeat(const Failure& f, const fs::path& dir, const fs::path& to, Sandbox& sandbox, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec && fs::exists(dir, ec)) fs::copy(dir, to / "client", fs::copy_options::recursive, ec);
+    if (ec) {
+        *error = "cannot copy " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream about(to / "repeat.txt"), serverLog(to / "server.log");
+    about << "again: " << f.again << "\nkill: " << f.how << "\nwhy: " << f.why << "\n";
+    serverLog << sandbox.log();
+    const auto ledger = sandbox.ledger(error);
+    if (!ledger) return false;
+    std::ofstream credits(to / "ledger.json");
+    credits << ledger->dump(2) << "\n";
+    if (about.flush() && serverLog.flush() && credits.flush()) return true;
+    *error = "cannot write to " + to.string();
+    return false;
+}
+
 // One repeat of one point on its own player and client folders.
 // `exact`: the client kills itself right after the point's trace line
 // (--kill-after); else the kill comes from outside, a random time after it.
+// `how` tells how the kill came, once the run got that far.
 Tally once(const Point& point, bool exact, Sandbox& sandbox, const fs::path& dir, std::mt19937& rng,
-           std::string& note) {
+           std::string& how, std::string& note) {
     Tally t;
     t.runs = 1;
     std::string error;
@@ -119,20 +177,25 @@
     if (exact) {
         if (client.wait(60) == 128 + SIGKILL) {
             ++t.killed, ++t.exact;
+            how = "killed at the trace line";
         } else {
             ++t.ranToEnd;
+            how = "not killed at the trace line";
             client.kill();
         }
-    }
-    const int delayUs = std::uniform_int_distribution<int>(0, point.maxDelayMs * 1000)(rng);
-    if (!exact && client.waitFor([&](const TraceEvents& tr) { return anchored(tr, point.anchor); }, 60)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    }
-    if (!exact && client.running()) {
-        client.kill();
-        ++t.killed;
-    } else if (!exact) {
-        ++t.ranToEnd;
+    } else {
+        const int delayUs = std::uniform_int_distribution<int>(0, point.maxDelayMs * 1000)(rng);
+        const bool seen = client.waitFor([&](const TraceEvents& tr) { return anchored(tr, point.anchor); }, 60);
+        if (seen) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (client.running()) {
+            client.kill();
+            ++t.killed;
+            how = seen ? "killed " + std::to_string(delayUs) + " us after the trace line"
+                       : "killed without the trace line seen";
+        } else {
+            ++t.ranToEnd;
+            how = "ended before the kill";
+        }
     }
     sandbox.clearFaults();
     // Where the kill landed: purchases the server had credited by then.
@@ -154,11 +217,16 @@
     int repeats = 100;
     int jobs = 2;
     unsigned seed = std::random_device{}();
+    int first = 0;
     std::vector<std::string> only;
+    std::string keep;
     cli.add_option("--repeats", repeats, "Repeats of each crash point")->check(CLI::PositiveNumber);
+    cli.add_option("--first", first, "Number of the first repeat (even: killed at the trace line, odd: after it)")
+        ->check(CLI::Range(0, 1000000));
     cli.add_option("--jobs", jobs, "Repeats run at once (each with a server of its own)")->check(CLI::Range(1, 16));
     cli.add_option("--seed", seed, "Seed of the kill moments");
     cli.add_option("--points", only, "Crash points to run (default: all)")->delimiter(',');
+    cli.add_option("--keep", keep, "New or empty folder for the folders of failed repeats (default: not kept)");
     CLI11_PARSE(cli, argc, argv);
 
     std::vector<Point> points;
@@ -169,10 +237,20 @@
         return 2;
     }
 
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || !fs::is_empty(keep, ec)) {
+            std::cerr << "crash_soak: --keep needs a new or empty folder: " << keep << "\n";
+            return 2;
+        }
+    }
+
     Workspace ws("crash-soak");
     std::mutex m;
     std::map<std::string, Tally> byPoint;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;  // of the workers; a failed repeat goes to `failures`
+    std::vector<Failure> failures;
     std::atomic<int> next{0};
     const int total = static_cast<int>(points.size()) * repeats;
     const auto started = std::chrono::steady_clock::now();
@@ -186,19 +264,30 @@
                 notes.push_back("worker " + std::to_string(w) + ": " + error);
                 return;
             }
-            std::mt19937 rng(seed + static_cast<unsigned>(w));
             for (int i; (i = next++) < total;) {
-                const Point& point = points[static_cast<std::size_t>(i) % points.size()];
+                const std::size_t at = static_cast<std::size_t>(i) % points.size();
+                const Point& point = points[at];
+                const int repeat = first + i / static_cast<int>(points.size());
                 const fs::path dir = ws / ("run" + std::to_string(i));
-                std::string note;
+                std::string how = "no kill", note;
                 // Every other repeat of a point is killed at its exact moment.
-                const bool exact = (static_cast<std::size_t>(i) / points.size()) % 2 == 0;
-                const Tally t = once(point, exact, sandbox, dir, rng, note);
+                const bool exact = repeat % 2 == 0;
+                std::mt19937 rng = repeatRng(seed, point, repeat);
+                const Tally t = once(point, exact, sandbox, dir, rng, how, note);
+                if (!t.clean()) {
+                    Failure f{at, repeat, how, note, againOptions(point, repeat, seed), ""};
+                    if (!keep.empty()) {
+                        const fs::path to = fs::path(keep) / (point.name + "-" + std::to_string(repeat));
+                        f.kept = to.string();
+                        if (!keepRepeat(f, dir, to, sandbox, &error)) f.kept += " (incomplete: " + error + ")";
+                    }
+                    std::lock_guard<std::mutex> lock(m);
+                    failures.push_back(f);
+                }
                 std::error_code ec;
                 fs::remove_all(dir, ec);
                 std::lock_guard<std::mutex> lock(m);
                 byPoint[point.name].add(t);
-                if (!note.empty()) notes.push_back(note);
                 if ((i + 1) % 20 == 0)
                     std::fprintf(stderr, "crash_soak: %d of %d done\n", i + 1, total), std::fflush(stderr);
             }
@@ -223,6 +312,18 @@
                 all.errors);
     std::printf("purchases lost: %d, purchases credited twice: %d (goal 0 and 0)\n", all.lost,
                 all.twice + all.stranger);
-    for (std::size_t i = 0; i < notes.size() && i < 20; ++i) std::printf("  note: %s\n", notes[i].c_str());
-    return all.lost == 0 && all.twice == 0 && all.stranger == 0 && all.unsettled == 0 && all.errors == 0 ? 0 : 1;
-}
+    for (const auto& n : notes) std::printf("  note: %s\n", n.c_str());
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.point != b.point ? a.point < b.point : a.repeat < b.repeat;
+    });
+    // Every failed repeat can be run again from here; what went wrong can be
+    // long and is told for the first 20.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
+        std::printf("  failed: %s repeat %d, %s\n", points[f.point].name.c_str(), f.repeat, f.how.c_str());
+        std::printf("    again: %s\n", f.again.c_str());
+        if (!f.kept.empty()) std::printf("    kept: %s\n", f.kept.c_str());
+        if (i < 20) std::printf("    why: %s\n", f.why.c_str());
+    }
+    return all.clean() ? 0 : 1;
+}
